When `GxMoaVariableTable::ReadVariables` fails partway through, the table is left half loaded. Records read before a damaged one have already overwritten live variables or been appended, yet the call returns false. The same happens when every record reads well but the reader has counted a complaint: the whole set is merged and the load is still reported as failed. A caller told that a load failed should be able to carry on with the variables it had. Whenever `ReadVariables` returns false, the table should be unchanged. Successful loads should give the same result as today.

`ReadVariables` reads one record at a time and applies it immediately. Inside a single loop it reads a `GxMoaVariableSet`, skips it if its scope is outside the storage class, and then either moves the value into an existing variable or appends the record to `m_Variables`. The return value is only settled later, by a following record that fails to read or by the error count checked after the loop. By then the table has already changed, so the cause is the order of the work: merging starts before the outcome is known.

Take a live table where `hp` is the integer 5 and `gold` is 20, and a stream that announces three records: `hp` as 9, `gold` as 70, and a third that is damaged. Under the present lines the first two iterations set `hp` to 9 and `gold` to 70, the third `record.Read` returns false, and the function returns false. The caller is told that the load failed, but the old values are gone. With reading separated from merging, the same stream still returns false, and `hp` and `gold` remain 5 and 20.

The second way to fail is less obvious. If all the records read successfully but `reader.GetErrorCount()` is not zero, the loop finishes, everything is merged, and the last line returns false. That count belongs to the reader, so it may include a complaint raised before this table was reached. I keep the existing rule that such a load reports failure, but I test the count before merging. False then has a single meaning for the table, whatever caused it.

I put the reading into a helper, `ReadRecords`, in the anonymous namespace. It reads the announced number of records, collects those in the storage class into a vector, and returns false at the first damaged record or when the reader has any errors. `ReadVariables` merges only after the helper succeeds. A record outside the class must still be read completely before it is dropped, because the next record starts where it ends, so the filter stays after the read.

The alternative would be to copy the table first and assign the copy back on failure. That deep-copies every variable on every load, including the successful ones. It also replaces `m_Variables` as a whole, which drops the name index and probably invalidates pointers that other code holds to the variables. Collecting the incoming records leaves the live entries alone until there is something valid to apply, and each record is moved rather than copied.

The merge itself has to keep its present rules. An existing variable takes the loaded value and keeps its own scope, and a new name is appended with the scope from its record. `Find` is still called for each record during the merge, not while reading, so repeated names behave as they do now. If the stream holds `x` as 1 and then `x` as 2, and the table has no `x`, the first record is appended and the second replaces its value. The result is one variable with the value 2 and the first record's scope, under both the present and the new lines.

The early exits already leave the table alone. An unreadable `m_VariablesSize` and the count refused through `ComplainAbout` both return false before any record is read, so neither needs to change. I do not reserve the vector from `count`, because the count comes from the stream and says nothing about how many records pass the filter. Letting the vector grow as records arrive costs little, since its elements can be moved.

`ShapeChanged` needs a moment's thought, since it signals that a table has gained variables. It stays beside the append in the merge loop, so a successful load signals exactly as often as before. A failed load no longer appends anything, and therefore no longer signals, which is correct because nothing that code remembered about the table has become stale. The opening comment and a new comment above `ReadVariables` should state the guarantee, because callers can now rely on it.

The visible change for callers is limited to failed loads. Any caller that ignores the return value and relies on the partly merged values would now keep its old ones. That seems unlikely to be intended, but the places that load saves still have to be checked for it. The cost is that the accepted records are held in memory until the merge, which should be modest for script variables.

A test should write several variables, truncate the stream inside a later record, and load it into a table that has one of the early names and lacks another. It should expect false, the old value, and an unchanged `GetCount()`. A second case should raise a complaint on the reader before loading an intact set, and expect the same untouched table. A third should pin down the successful merge: an existing variable keeps its scope, a new name is appended, and records outside the storage class are ignored.

@@ -3,7 +3,8 @@
  * the subset whose scope falls in a given storage class. The adding paths look the name up first,
  * so an existing entry is reused, and each append calls ShapeChanged. FindIndexed enters only the
  * entries appended since its last call, so the index is dropped whenever m_Variables is replaced
- * as a whole, as both assignments do. Loading merges records into existing names.
+ * as a whole, as both assignments do. Loading reads all of its records before it merges them into
+ * existing names, so a load that fails leaves the table as it was.
  */
 #include "script/GxMoaVariableTable.h"
 
@@ -16,6 +17,8 @@
 #include "script/GxMoaVariableDefinition.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,21 @@
     if (arraySize >= 0 && !value.IsArray()) value.MakeArray(u32(std::min(arraySize, kGxMoaMaxArrayElements)));
 }
 
+// Reads count records and collects, in stored order, those whose scope falls in the storage class.
+// Returns false at a damaged record or when the reader has counted any error; what was collected
+// until then is not to be used.
+bool ReadRecords(GxContentReaderBase& reader, s32 count, u32 storageClass,
+                 std::vector<GxMoaVariableSet>* records) {
+    for (s32 i = 0; i < count; ++i) {
+        GxMoaVariableSet record;
+        // A damaged record ends the table: what follows it is out of step.
+        if (!record.Read(reader)) return false;
+        // Records outside the storage class are still read, so the stream stays in step, and then
+        // dropped.
+        if (GxMoaScopeInStorageClass(record.m_Scope, storageClass)) records->push_back(std::move(record));
+    }
+    return reader.GetErrorCount() == 0;
+}
 
 } // namespace
 
@@ -127,6 +145,8 @@
     return ok && writer.GetErrorCount() == 0;
 }
 
+// Whenever this returns false the table is unchanged, so the caller can go on with the variables
+// it had.
 bool GxMoaVariableTable::ReadVariables(GxContentReaderBase& reader, u32 storageClass) {
     s32 count = 0;
     if (!reader.Read("m_VariablesSize", &count)) return false;
@@ -138,13 +158,11 @@
         reader.ComplainAbout(GxFormat(u"GxMoaVariableTable::ReadVariables/変数の数が不正です(%d)\n", count));
         return false;
     }
-    for (s32 i = 0; i < count; ++i) {
-        GxMoaVariableSet record;
-        // A damaged record ends the table: what follows it is out of step.
-        if (!record.Read(reader)) return false;
-        // Records outside the storage class are still read, so the stream stays in step, and then
-        // dropped.
-        if (!GxMoaScopeInStorageClass(record.m_Scope, storageClass)) continue;
+    std::vector<GxMoaVariableSet> records;
+    if (!ReadRecords(reader, count, storageClass, &records)) return false;
+    // The load has succeeded; only now is the table touched. The records are merged in stored
+    // order, so of two with the same name the later value stays.
+    for (auto& record : records) {
         if (GxMoaVariableSet* existing = Find(record.m_Name)) {
             // An existing variable takes the loaded value but keeps its own scope.
             existing->m_Value = std::move(record.m_Value);
@@ -153,7 +171,7 @@
             ShapeChanged();
         }
     }
-    return reader.GetErrorCount() == 0;
+    return true;
 }
 
 void GxMoaVariableTable::Dump(FILE* file, int depth) const {
